The surface cache's physics tests should check bounced and direct light separately in red, green and blue. Today the glowing closed box can only be built with grey walls, and the wall before a point light is grey and has only its red radiance compared with the expected value. A cache that mixed the channels, or scaled all three by one albedo, could pass both. Please give the wall a different albedo per channel and check all three. Also add a case where a glowing box with coloured walls fills each channel to its own level. The existing grey box cases must keep their walls.

The glowing box is the strongest physical check here, because the right answer has a closed form. Walls that emit 0.2 and give back 0.8 of what they get settle at 0.2 / (1 - 0.8) = 1. But `addGlowingBox` takes no arguments and passes `glm::vec3(0.8f)` and `glm::vec3(0.2f)` to `addBox`, so the three channels always carry the same numbers. If a bounce used red's albedo for blue, or one averaged albedo for all three, the box would still settle at 1.

The wall before the point light has the same blind spot for direct light. Its albedo is `glm::vec3(0.5f)`, the light's colour is `glm::vec3(8.0f)`, and the loop compares only `radiance[i].r` with the expected value. Green and blue are never compared with that value, and with a grey wall and a white light such a comparison would not reveal swapped channels anyway.

Both checks therefore need different inputs per channel as well as a comparison per channel. For the wall I use an albedo of 0.5 in red, 0.4 in green and 0.2 in blue. Red keeps its present value and its 10% tolerance, so the existing check is not weakened. The hit distance and normal checks do not depend on the albedo and stay as they are.

Take a point of the wall straight before the light, at a distance of 2. The falloff window is (1 - 4/100) squared, or 0.9216, so the irradiance is 8 x 0.9216 x 1, about 7.37. The present lines expect about 1.17 in red and accept any value in green and blue. The new lines expect about 1.17, 0.94 and 0.47. If red's albedo were applied to all channels, green would come out at 1.17, which is 25% too high and well outside the tolerance, while the present lines would accept it.

For the box I give `addGlowingBox` an albedo parameter that defaults to `glm::vec3(0.8f)`. Calls without an argument build the same walls as before. The emission stays at 0.2, but it moves into a named constant, `kBoxGlow`, so that the new case can compute its expected level from the same number the walls are built with. I considered an emission parameter too, but nothing needs it: an equal glow in each channel with unequal albedos already gives three distinct answers.

The coloured box uses albedos of 0.8, 0.6 and 0.4, so red, green and blue should settle at 1, 0.5 and one third. If the cache bounced all channels with the mean albedo of 0.6, each would settle at 0.5 and red would be off by half. With the present grey box, the mean albedo is the same 0.8 as each channel's own, so that mistake leaves the result at 1.

`MeanRadiance` returns a single float for a range of rays, which cannot show how the light is split between channels. I do not want to change its return type, because its callers compare scalars. I add `MeanRadianceByChannel` beside it instead, with the same parameters and a `glm::vec3` result. The per-ray loop in the wall case does not need it, since it already looks at each ray's own value.

Convergence is not a concern. If the cache gains one bounce per frame, the light still missing after `kFrames`, which is 30, is about the albedo to the power 30. That is roughly a thousandth for red and far less for green and blue, so red is the slowest channel, and its albedo is the one the grey box already uses. The new case takes its rays from `glowingBoxFrame`, with the same seed, ray count and cell size as the grey one.

Storage precision deserves more thought. The cache probably keeps its light with one exponent shared by the three channels, so the dimmest channel has the coarsest relative steps. Blue at a third of red still keeps more than eighty steps of a 9-bit mantissa, which makes the rounding error less than one percent. I allow 5% of each channel's own level, which leaves room for that while staying far below the gaps between the three levels. Scaling the tolerance by the expected level matters, because a fixed 0.05 would be 15% of blue.

The comments have to follow. The one on the box states a radiance of 1 for a fixed albedo, which now holds only for the default, so it should give the formula in terms of `albedo`. The one on the wall names a single albedo of 0.5 and should name all three. The summary at the top should mention the coloured box. Both failure messages should name the channel, so that a failure says at once which colour is wrong.

@@ -1,6 +1,7 @@
 // The surface cache's answers held against physics after 30 frames: the direct light a wall
 // reflects, the shadow of a traced directional light, light that reaches a patch only by
-// bouncing in a closed room, an emissive panel over a floor, and misses.
+// bouncing in a closed room, an emissive panel over a floor, a glowing box whose coloured walls
+// fill each channel to a level of its own, and misses.
 
 #include "SurfaceCacheFixture.h"
 
@@ -33,10 +34,13 @@
             ASSERT_NO_FATAL_FAILURE(this->frame({&batch}));
     }
 
-    // A closed box 4.2 metres wide whose walls glow (emission 0.2) and give back 0.8 of the light
-    // they get: inside, the radiance is 0.2 / (1 - 0.8) = 1 everywhere once light has bounced
-    // without end.
-    void addGlowingBox()
+    // The emission of the glowing box's walls, the same in every channel.
+    static constexpr float kBoxGlow = 0.2f;
+
+    // A closed box 4.2 metres wide whose walls glow (kBoxGlow) and give back `albedo` of the light
+    // they get: inside, each channel's radiance is kBoxGlow / (1 - albedo) everywhere once light
+    // has bounced without end, which is 1 for the default walls.
+    void addGlowingBox(const glm::vec3& albedo = glm::vec3(0.8f))
     {
         for (int axis = 0; axis < 3; ++axis)
             for (const float side : {-1.0f, 1.0f})
@@ -44,7 +48,7 @@
                 glm::vec3 centre(0.0f), halfSize(2.1f);
                 centre[axis] = side * 2.05f;
                 halfSize[axis] = 0.05f;
-                addBox(centre, halfSize, glm::vec3(0.8f), glm::vec3(0.2f));
+                addBox(centre, halfSize, albedo, glm::vec3(kBoxGlow));
             }
     }
 
@@ -74,6 +78,15 @@
     return rays;
 }
 
+// The mean radiance of `count` rays from ray `first` on, each colour channel by itself.
+glm::vec3 MeanRadianceByChannel(const std::vector<glm::vec4>& radiance, size_t first, size_t count)
+{
+    glm::vec3 sum(0.0f);
+    for (size_t i = first; i < first + count; ++i)
+        sum += glm::vec3(radiance[i]);
+    return sum / float(count);
+}
+
 float MeanRadiance(const std::vector<glm::vec4>& radiance, size_t first, size_t count)
 {
     float sum = 0.0f;
@@ -83,12 +96,14 @@
 }
 } // namespace
 
-// A wall of albedo 0.5 two metres before a point light: each hit gives back albedo / pi times
-// the irradiance the engine's light model gives there; rays that miss get nothing (no sky), and
-// the caller's normal buffer gets the wall's normal.
+// A wall of albedo 0.5 in red, 0.4 in green and 0.2 in blue, two metres before a point light:
+// each hit gives back, in each channel, that channel's albedo / pi times the irradiance the
+// engine's light model gives there; rays that miss get nothing (no sky), and the caller's normal
+// buffer gets the wall's normal.
 TEST_F(SurfaceCachePhysicsGL, WallBeforeAPointLightReflectsAlbedoOverPiOfItsIrradiance)
 {
-    addBox({0.0f, 0.0f, -0.05f}, {3.0f, 3.0f, 0.05f}, glm::vec3(0.5f));
+    const glm::vec3 wallAlbedo(0.5f, 0.4f, 0.2f);
+    addBox({0.0f, 0.0f, -0.05f}, {3.0f, 3.0f, 0.05f}, wallAlbedo);
     const glm::vec3 lightPosition(0.0f, 0.0f, 2.0f);
     addLight(Light::LIGHT_TYPE_POINT, lightPosition, 10.0f).m_color = glm::vec3(8.0f);
     std::vector<Raytracing::Ray> rays = GridRays({0.0f, 0.0f, 1.0f}, {1, 0, 0}, {0, 1, 0}, 0.2f, 16, {0, 0, -1});
@@ -106,8 +121,11 @@
         const glm::dvec3 p(rays[i].m_origin.x, rays[i].m_origin.y, 0.0);
         const double d = glm::length(glm::dvec3(lightPosition) - p);
         const double irradiance = 8.0 * WindowFalloff(d, 10.0) * (2.0 / d);
-        const double expected = 0.5 * irradiance / kPi;
-        EXPECT_NEAR(radiance[i].r, expected, 0.1 * expected) << "ray " << i;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const double expected = wallAlbedo[channel] * irradiance / kPi;
+            EXPECT_NEAR(radiance[i][channel], expected, 0.1 * expected) << "channel " << channel << " of ray " << i;
+        }
         EXPECT_NEAR(radiance[i].w, 1.0f, 1e-2f) << "hit distance of ray " << i;
         EXPECT_GT(UnpackRayNormal(normals[i]).z, 0.999f) << "normal of ray " << i;
     }
@@ -274,6 +292,28 @@
     EXPECT_NEAR(MeanRadiance(batch.radiance(), 0, kRays), 1.0f, 0.03f);
 }
 
+// The glowing closed box with walls of another albedo in each channel: red, green and blue bounce
+// by themselves and fill to 1, 0.5 and a third. One albedo for all three, or channels that mix,
+// would pull these levels together.
+TEST_F(SurfaceCachePhysicsGL, AGlowingBoxOfColouredWallsFillsEachChannelToItsOwnLevel)
+{
+    setCamera({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    cache().m_cellSize = 32.0f;
+    const glm::vec3 albedo(0.8f, 0.6f, 0.4f);
+    addGlowingBox(albedo);
+    std::mt19937 random(5);
+    constexpr UInt32 kRays = 1024;
+    RayBatch& batch = addBatch(std::vector<Raytracing::Ray>(kRays, MakeRay({0, 0, 0}, {0, 0, 1})));
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_NO_FATAL_FAILURE(glowingBoxFrame(batch, random));
+    const glm::vec3 mean = MeanRadianceByChannel(batch.radiance(), 0, kRays);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const float expected = kBoxGlow / (1.0f - albedo[channel]);
+        EXPECT_NEAR(mean[channel], expected, 0.05f * expected) << "channel " << channel;
+    }
+}
+
 // A cell's size follows its distance from the eye: when the eye cuts to another place, much of
 // the box is keyed a level or more finer or coarser, by cells the table does not hold yet. Their
 // entries start from the light the table holds for the same spots at the levels around, so the
